The argument tests for the command table are meant to prove that a refusal tells the page which command and which key were wrong. For `set_dictation_language` the check on the key `lang` proves nothing, because the command's own name already contains those letters, so a refusal that leaves the key out still passes. The tests should fail unless the key is really named, and every key that the table declares should be held to this. Where `submit_review` has two bad arguments, the tests should also confirm that only the first is reported.

The check I distrust is in the loop over the argument cases. When `check_args` refuses, the loop takes the error's message and looks for `c.command` and then for `c.key_in_error` with `std::string::find`, expecting neither result to be `npos`. That is a substring search, and it treats a key as named whenever its letters turn up anywhere in the text, including inside another word.

For one case this makes the second expectation empty. The command is `set_dictation_language` and the key is `lang`. Any text that passes the first expectation contains the command's name, and the command's name contains `lang`. The second expectation therefore cannot fail once the first has passed.

Take a refusal that reads "set_dictation_language: a required argument is missing". It never says which argument, which is exactly the defect this test should catch. Under the present lines the search for the command succeeds at position 0, and the search for `lang` succeeds at position 14, inside the command's name. Both expectations hold and the test passes on a useless message.

The same text under the new lines goes through `contains_word`. It finds `lang` at position 14, sees that the character before it is an underscore, and does not count that occurrence. The search resumes at position 15, finds nothing more and returns false, so the expectation fails and prints the text. With "set_dictation_language: lang is missing" the first occurrence is passed over in the same way, but the second stands between two spaces, and the function returns true.

Nothing here says that the program's own messages are wrong. The header describes the argument error text as naming the command and the key and giving the reason, so a correct refusal should satisfy the stricter check as well. What is broken is the test's ability to notice if that ever stops being true.

I considered deleting the command's name from the message before searching for the key. That would cure `lang`, but it leaves the same trap in the reason part of the text: a reason containing "unknown" would still satisfy a search for `known`. Asking for a whole word deals with both, and it needs no special treatment for one command.

Another candidate is to compare the message with the result of `argument_error`, which the header declares. That would force the test to repeat the exact reason for each case and would tie it to wording that it deliberately leaves open today. I want to keep that freedom and tighten only the question of whether the key is named.

The definition of a word matters. Letters, digits and the underscore belong to a word, and everything else ends it. The underscore has to count, because otherwise `text` would be found as a word in `inject_text`. Quotes, backticks, colons, brackets and the ends of the text are all boundaries, so a key written in quotes or followed by an index in brackets still counts. The loop must also go on after an embedded occurrence, since the command's name may well come before the key in a correct message.

Because the whole check now rests on this small function, I give it a test of its own. It pins the three embedded cases, a key that follows an embedded occurrence, a quoted key, a key that is the entire text, and an empty text. A mistake at either end of the string would show there rather than as a confusing failure in the argument cases.

In the table of cases I add two more refusals for `lang`, a null and the number 3. The neighbouring lines only try an absent `lang` and an ordinary string. Since the string is accepted and the absent key is refused, `lang` is a required text, and `ArgType::Text` is documented as a JSON string. Both new values must therefore be refused, and both now have to name the key properly.

Hand-written cases only reach the keys that somebody thought of, so I also walk `command_specs()`. For each command, `sound_args` builds an object holding a plain value for every required key and nothing for the optional ones, and I first assert that this object is accepted. Then each declared key in turn is set to 1.5. No `ArgType` admits a fraction, so every one of these calls must be refused, and since the other arguments are sound, the refusal must be about that key.

Required keys get a second round in which they are left out. The object from `sound_args` already tells me which keys those are, because it contains only required ones, so I need no separate list. The switch in `sound_args` names every enumerator and has no default, which lets a compiler that warns about unhandled enumerators point at it if an argument type is ever added.

`FirstRefusedArgumentStopsTheBody` has a related gap. Its comment says that the refusal names the rating and not the missing body, yet the code only searches for `rating`. A message listing both keys would pass. I add the other half, that `body` does not appear as a word, and a call where the rating is 256 and the body is 3. `Json` keeps its keys sorted, so `body` comes first in that object; only a check in declared order names `rating`. A third call with a rating of 3 and no body must name `body` and not `rating`.

All three of those refused calls come before the expectation that `runs` is 0, so that line now covers each of them, and the accepted call after it still raises the count to 1. For these dispatched refusals I check only the keys and not the command's name, because the command is already pinned on `check_args` directly. The remaining work is small: the standard headers for the helpers, the comment on `key_in_error`, and a note at the top explaining why refusal texts are searched for whole words.

@@ -4,14 +4,22 @@
  * Outcome; the argument cases go to check_args() directly, so no body runs for them. Because
  * call() blocks until the reply arrives, it hides whether a command answered before dispatch()
  * returned, so the threading test calls dispatch() itself for its synchronous half.
+ *
+ * Refusal texts are searched for whole words: a command's name may contain the letters of its own
+ * key (set_dictation_language and lang), and a plain search would then find a key that the text
+ * never names.
  */
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/bind_all.hpp"
@@ -38,6 +46,63 @@
   return future.get();
 }
 
+// Whether `word` occurs in `text` on its own, not as a part of a longer name. Letters, digits and
+// the underscore belong to a name; anything else, and either end of the text, bounds it.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Checks that the text of a refusal names the command and the refused key.
+void expect_names(const std::string& text, const std::string& command, const std::string& key) {
+  EXPECT_TRUE(contains_word(text, command)) << "no word " << command << " in: " << text;
+  EXPECT_TRUE(contains_word(text, key)) << "no word " << key << " in: " << text;
+}
+
+// Arguments that pass the checks of `spec`: a plain value under every required key, and no
+// optional key at all.
+Json sound_args(const CommandSpec& spec) {
+  Json args = Json::object();
+  for (const auto& arg : spec.args) {
+    switch (arg.type) {
+      case ArgType::Text:
+        args[arg.key] = "x";
+        break;
+      case ArgType::U64:
+        args[arg.key] = 1;
+        break;
+      case ArgType::UtteranceList:
+      case ArgType::TextList:
+        args[arg.key] = Json::array();
+        break;
+      case ArgType::OptionalText:
+      case ArgType::OptionalBool:
+      case ArgType::OptionalU8:
+        break;
+    }
+  }
+  return args;
+}
+
+TEST(ContainsWord, SeesOnlyWholeWords) {
+  EXPECT_FALSE(contains_word("set_dictation_language: an argument is missing", "lang"));
+  EXPECT_FALSE(contains_word("inject_text: an argument is missing", "text"));
+  EXPECT_FALSE(contains_word("an unknown argument", "known"));
+  EXPECT_FALSE(contains_word("", "lang"));
+  // The search goes on after an occurrence inside a longer name.
+  EXPECT_TRUE(contains_word("set_dictation_language: lang is missing", "lang"));
+  EXPECT_TRUE(contains_word("missing `lang`", "lang"));
+  EXPECT_TRUE(contains_word("lang", "lang"));
+}
+
 TEST(CommandTable, KnowsExactlyTheTwentySevenNames) {
   EXPECT_EQ(command_specs().size(), 27u);
   std::set<std::string> names;
@@ -66,7 +131,7 @@
   Json args;
   bool accepted;
   // Empty in the accepted cases, where it is not looked at.
-  const char* key_in_error;  // the key the refusal must name
+  const char* key_in_error;  // the key the refusal must name, as a word of its own
 };
 
 TEST(CommandTable, ArgumentRefusalsNameCommandAndKey) {
@@ -95,6 +160,8 @@
       {"accessibility_status", {{"prompt", nullptr}}, true, ""},
       {"accessibility_status", {{"prompt", "yes"}}, false, "prompt"},
       {"set_dictation_language", Json::object(), false, "lang"},
+      {"set_dictation_language", {{"lang", nullptr}}, false, "lang"},
+      {"set_dictation_language", {{"lang", 3}}, false, "lang"},
       {"set_dictation_language", {{"lang", "anything"}}, true, ""},
       {"finalize_session", {{"transcript", Json::array()}}, true, ""},
       {"finalize_session", {{"transcript", "[]"}}, false, "transcript"},
@@ -121,8 +188,32 @@
     EXPECT_EQ(checked.ok(), c.accepted) << c.command << " " << c.args.dump();
     if (!checked.ok()) {
       const std::string& text = checked.error().message();
-      EXPECT_NE(text.find(c.command), std::string::npos) << text;
-      EXPECT_NE(text.find(c.key_in_error), std::string::npos) << text;
+      expect_names(text, c.command, c.key_in_error);
+    }
+  }
+}
+
+TEST(CommandTable, EveryDeclaredKeyIsNamedWhenItIsRefused) {
+  for (const auto& spec : command_specs()) {
+    const Json sound = sound_args(spec);
+    ASSERT_TRUE(check_args(spec, sound).ok()) << spec.name;
+    for (const auto& arg : spec.args) {
+      const std::string key = arg.key;
+      // No argument type takes a fraction, and the other arguments are sound, so the refusal can
+      // only be about this key.
+      Json wrong = sound;
+      wrong[key] = 1.5;
+      const auto refused = check_args(spec, wrong);
+      ASSERT_FALSE(refused.ok()) << spec.name << " " << wrong.dump();
+      expect_names(refused.error().message(), spec.name, key);
+
+      // Only required keys are in the sound arguments; an optional one may be left out.
+      if (!sound.contains(key)) continue;
+      Json missing = sound;
+      missing.erase(key);
+      const auto incomplete = check_args(spec, missing);
+      ASSERT_FALSE(incomplete.ok()) << spec.name << " " << missing.dump();
+      expect_names(incomplete.error().message(), spec.name, key);
     }
   }
 }
@@ -138,7 +229,21 @@
   auto refused = call(table, app, "submit_review", {{"rating", 256}});
   ASSERT_FALSE(refused.ok());
   // The rating is read before the body, so the refusal names the rating, not the missing body.
-  EXPECT_NE(refused.error().message().find("rating"), std::string::npos);
+  EXPECT_TRUE(contains_word(refused.error().message(), "rating")) << refused.error().message();
+  EXPECT_FALSE(contains_word(refused.error().message(), "body")) << refused.error().message();
+  // Json sorts its keys, so the wrong body comes first in this object; the declared order still
+  // decides which of the two is named.
+  auto both_wrong = call(table, app, "submit_review", {{"rating", 256}, {"body", 3}});
+  ASSERT_FALSE(both_wrong.ok());
+  EXPECT_TRUE(contains_word(both_wrong.error().message(), "rating"))
+      << both_wrong.error().message();
+  EXPECT_FALSE(contains_word(both_wrong.error().message(), "body"))
+      << both_wrong.error().message();
+  // With a sound rating the missing body is the first refusal.
+  auto no_body = call(table, app, "submit_review", {{"rating", 3}});
+  ASSERT_FALSE(no_body.ok());
+  EXPECT_TRUE(contains_word(no_body.error().message(), "body")) << no_body.error().message();
+  EXPECT_FALSE(contains_word(no_body.error().message(), "rating")) << no_body.error().message();
   EXPECT_EQ(runs, 0);
   // An empty text still counts as a given body and the rating may be missing, so this call gets
   // through and the count rises to 1.
